A press on a catalog cell goes wrong when something interrupts it. If another mouse button goes down during the press, the pressed cell stays highlighted. If the grid is rebuilt with too few cells for the pressed one and then filled again, the release clicks a picture the user never pressed. If the scroll area is hidden or disabled in mid-press, the press lives on. Scrolling under a held, nearly still pointer starts a drag. An interrupted press should end cleanly, with its highlight gone and no click, and only real pointer movement should start a drag.

The press on a cell is tracked with two values, mPressed and mPressPoint, and the cell also carries a highlight. These three things belong together, but the present code does not always end them together. The faults in the task come from that, or from mPressPoint being measured against something that can move.

The clearest case is in mousePressEvent. When the button is not the left one, or the point hits no cell, the function sets mPressed to -1 and passes the event to QWidget. Forgetting the press is the declared intention of the comment there. However, the highlight that the earlier press set with setCellHighlighted is left on. Once mPressed is -1, the release of the left button takes the early return in mouseReleaseEvent, so endPress is not reached and the cell stays highlighted.

For example, a left press on cell 3 sets mPressed to 3 and highlights that cell. A right press follows while the left button is still down. Under the present lines mPressed becomes -1, and the later left release goes to QWidget::mouseReleaseEvent with cell 3 still highlighted. Under the new lines mousePressEvent first calls endPress(3), which clears mPressed, takes the highlight off and schedules the repaint. The release then still does nothing, as intended.

The same call covers a left press that arrives while an older press is still recorded because its release was lost. Today mPressed is simply overwritten and the older cell keeps its highlight. Ending the earlier press at the very top of the function handles both situations at once, and endPress(-1) has no effect when there is no earlier press.

The second fault sits in renewRows. It changes mRows and mColumns and resizes the cell list without looking at mPressed. The browser view and the music import view call clearMatrix, which leaves the grid with no rows, and the document catalog calls renewRows itself when it lays out its items. If the user holds the button on cell 5 of a grid with 2 rows and 3 columns, the grid is cleared and then filled with 12 cells before the release, mPressed is still 5. The release then treats cell 5 of the new content as clicked, provided cellTakesClick accepts it.

With the new lines renewRows works out the new row and column counts first and compares their product with mPressed. Clearing gives 0 cells, and 5 is not below 0, so the press ends before the cells go. The refill finds mPressed at -1, and the release selects nothing and sends no command. The check has to come before mRows and mColumns change, because endPress tests the index against cellCount and needs the old column count to find the cell's frame for the repaint.

I considered dropping the press on any call of renewRows, but that goes too far. The grid is probably also laid out again when only the number of columns changes, and there the pressed picture keeps its index, so its click should survive. Pictures may also be appended while the user presses an existing one. I therefore end the press only when its index no longer exists. A refill that keeps enough cells in place leaves the press alone, as today.

The third fault concerns a scroll area that disappears or is disabled during the press. Qt does not deliver mouse events to a disabled widget, and a widget hidden with the button down probably does not get its release in the normal way either. Today the eventFilter on the viewport reacts to QEvent::Resize alone, so in these cases mPressed and the highlight remain. Since the matrix lies in that viewport, hiding or disabling the scroll area reaches both, and the filter is already installed.

So eventFilter gets two further cases. QEvent::Hide ends the press unconditionally. QEvent::EnabledChange is sent for enabling as well as disabling, so the press ends only when the viewport is no longer enabled. The resize case keeps its call of fitMatrixWithSize with the same three arguments. Overriding hideEvent and changeEvent in the class would be the more usual form, but it needs new declarations in the header, and the filter does the job without them.

The last fault is in the drag threshold. mPressPoint holds event->position(), which is relative to the matrix, and the matrix itself moves when the scroll area scrolls. Suppose the press is at y 200 while the matrix stands at 0, the wheel scrolls by 93, and the pointer then moves down by 1. The next position is 294, so the present subtraction gives a motion of 94, and with a start distance of 10 a drag begins. The user has moved the pointer by a single point.

A small helper, placeInParent, adds the widget's own pos() to the event's position, and both the press and the move use it. In the example the press is stored as 200, the move becomes 294 - 93 = 201, and the motion is 1, which is below the start distance. The motion handed to dragCell is documented as the pointer's movement since the press, so the corrected value fits that meaning better too. Without scrolling, pos() cancels out and the motion is the same as before.

I thought about globalPosition() for this. It would also follow the pointer, but mouse events built by hand in a test may carry a global position that does not match the local one. The position within the parent depends on the same local coordinate the code uses now, plus the one offset that scrolling changes.

endPress becomes the one place that ends a press, so it now clears mPressed itself. It does so only if mPressed equals the index it is given. A caller that ends a finished drag passes a remembered index, and that must not wipe out a press begun in the meantime. The range check stays, because a grid can still shrink during a drag. With this, mouseReleaseEvent no longer needs its own reset. The guard in mouseMoveEvent that ignores moves without the left button stays as it is, and a press left over that way ends at the next press.

Tests should pin down each interruption separately: a right press during a left press must leave no highlight, and the following release must send no action. Clearing and refilling the grid between press and release must not change the selection through a click, while a new layout that still holds the pressed index must still let the click through. Hiding and disabling the scroll area in mid-press should each clear the highlight. For scrolling, a test should move the matrix by more than the start distance, send a move with the pointer at rest, and expect no drag, and then move the pointer itself far enough and expect one.

@@ -39,6 +39,15 @@
     // a refit that changes the rows cannot upset the width it was made for.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Where a mouse event of the widget lies in the widget's parent, which for
+// the matrix is the scroll area's viewport.
+QPointF placeInParent(const QWidget* widget, const QMouseEvent* event)
+{
+    // The event's own position counts from the widget's corner, and scrolling moves that corner:
+    // a pointer at rest over a matrix scrolled by 93 would seem to have moved by 93.
+    return event->position() + QPointF(widget->pos());
 }
 
 } // namespace
@@ -102,10 +111,17 @@
 
 void CatalogMatrix::renewRows(int rows, int columns)
 {
-    mRows = std::max(0, rows);
+    const int newRows = std::max(0, rows);
     // At least one column remains even in an empty grid, because the click code divides by
     // mColumns.
-    mColumns = std::max(1, columns);
+    const int newColumns = std::max(1, columns);
+    // A press whose cell falls away ends here, while the cell still exists. Otherwise a grid that
+    // is emptied and filled again before the release would get a click on a cell nobody pressed. A
+    // press whose index remains goes on, since the present cells keep their order.
+    if (mPressed >= newRows * newColumns)
+        endPress(mPressed);
+    mRows = newRows;
+    mColumns = newColumns;
     resizeCells(cellCount());
     // -1 stands for no selection and is kept for an empty grid. Otherwise a selection still in
     // range keeps its index, and one out of range moves to the first cell.
@@ -254,11 +270,29 @@
 
 bool CatalogMatrix::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mViewport.data() && mViewport && event->type() == QEvent::Resize) {
-        const auto* resized = static_cast<QResizeEvent*>(event);
-        // After the framework's resizing: fit to the visible width, as a
-        // live resize once there was a size before.
-        fitMatrixWithSize(resized->size(), resized->oldSize(), resized->oldSize().isValid());
+    if (mViewport && watched == mViewport.data()) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // After the framework's resizing: fit to the visible width, as a
+            // live resize once there was a size before.
+            fitMatrixWithSize(resized->size(), resized->oldSize(), resized->oldSize().isValid());
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden matrix, and a click on a cell that is out
+            // of sight is not wanted either.
+            endPress(mPressed);
+            break;
+        case QEvent::EnabledChange:
+            // Sent for enabling too. A disabled matrix gets no mouse events, so the release would
+            // be missed.
+            if (!mViewport->isEnabled())
+                endPress(mPressed);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -282,17 +316,19 @@
 
 void CatalogMatrix::mousePressEvent(QMouseEvent* event)
 {
+    // Whatever is pressed now, an earlier press still being tracked ends first, together with its
+    // highlight: another button went down during it, or its release was lost.
+    endPress(mPressed);
     int r = 0;
     int c = 0;
-    // Another button, or a press beside the cells, drops any earlier press, so a later move or
-    // release starts nothing.
+    // Another button, or a press beside the cells, begins no new press, so a later move or release
+    // starts nothing.
     if (event->button() != Qt::LeftButton || !getRow(&r, &c, event->position())) {
-        mPressed = -1;
         QWidget::mousePressEvent(event);
         return;
     }
     mPressed = r * mColumns + c;
-    mPressPoint = event->position();
+    mPressPoint = placeInParent(this, event);
     setCellHighlighted(mPressed, true);
     update(cellFrameAtRow(r, c).toAlignedRect());
 }
@@ -301,7 +337,9 @@
 {
     if (mPressed < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPointF motion = event->position() - mPressPoint;
+    // The pointer's own movement: scrolling the matrix under a resting pointer must not add up to
+    // a drag.
+    const QPointF motion = placeInParent(this, event) - mPressPoint;
     // The sum of both distances counts, so moving 6 across and 5 down is 11 and starts a drag when
     // the start distance is 10.
     if (motion.manhattanLength() < QApplication::startDragDistance())
@@ -325,7 +363,7 @@
     // The place of the release is not looked at: short of a drag, the cell that was pressed gets
     // the click even if the pointer has slipped off it.
     const int pressed = mPressed;
-    mPressed = -1;
+    // Ended before the click is handled, so that whatever the action does finds no press.
     endPress(pressed);
     if (!cellTakesClick(pressed))
         return;
@@ -338,12 +376,17 @@
 
 void CatalogMatrix::endPress(int index)
 {
-    // The grid may have been rebuilt with fewer cells since the press, above all during a drag, so
-    // the index is checked again.
-    if (index >= 0 && index < cellCount()) {
-        setCellHighlighted(index, false);
-        update(cellFrameAtRow(index / mColumns, index % mColumns).toAlignedRect());
-    }
+    // The press is forgotten together with its highlight, so that neither outlives the other. Only
+    // this press, though: after a drag the index comes from the caller, and a press begun since
+    // then stays.
+    if (mPressed == index)
+        mPressed = -1;
+    // Nothing was pressed, or the grid was rebuilt with fewer cells during a drag, which
+    // renewRows does not know of.
+    if (index < 0 || index >= cellCount())
+        return;
+    setCellHighlighted(index, false);
+    update(cellFrameAtRow(index / mColumns, index % mColumns).toAlignedRect());
 }
 
 void CatalogMatrix::runDrag(std::unique_ptr<QMimeData> data, const QImage& image, QPoint hotSpot)
